The panorama view tests mostly check the level view and its centre. A view that bends the horizon wrongly between its edges, tilts a sphere the wrong way or turns by the wrong amount under a finger at a narrow field of view would still pass. The tests should pin where points away from the centre land for several fields of view, on the cylinder and on a tilted sphere. They should also cover how far a drag turns the view, the limits when looking up and down, and that rendered samples agree with the reported coordinates. A line of sight that misses the picture should fail cleanly. The view's behaviour stays as it is.

The view has two ways of saying what it shows. One is `pictureCoordinates`, which maps a point of the view to a column and row of the picture, and the other is `render`, which returns pixels. Both depend on the heading, the pitch, the field of view and the projection. The present checks touch each of these, but mostly at points where several different mistakes give the same answer, so I want points where the answers differ.

The clearest case is the pair of checks on the view's edges. With an angle offset of 10 and a 90 degree field, they expect column 325 at x = 0 and column 55 at x = 200. Those values are right, but a view that spread columns evenly across its width would give them too. At offset 180 and x = 170, an even spread gives 180 + 0.7 × 45 = 211.5, while a line of sight with a focal length of 100 gives 180 + atan(0.7), about 214.99. Only a point between the centre and an edge tells the two apart.

The same two checks have a second weakness: they dereference the optional returned by `pictureCoordinates` without testing it. If a regression made the view return nothing there, the test would run into undefined behaviour instead of reporting a failure. They also read only the column, although a point on the horizon of a level view must lie on the picture's middle row, 45.

I therefore want one fixture helper, `expectSees`, which takes a point of the view and the expected column and row. It asserts that there is a result before reading it, then compares both numbers within 1e-9. Its trace names the point, which matters once it is called in loops. The assertion returns from the helper only, so the remaining points of a loop are still checked after a miss.

I considered comparing columns around the seam, so that 359.9999 and 0 count as close. That would be more lenient than the present direct comparison and could hide a column outside the picture's range. Strict comparison is simpler, and I can choose headings that keep the new expectations away from column 0. The existing seam check at 325 and 55 stays just as strict.

For the expected angles I add `degreesOffAxis`, which turns a distance in points and a focal length into degrees with `std::atan2`. The new horizon test derives the focal length from the field as 100 / tan(field / 2), 100 being half the width of the view. At a field of 30 this is about 373.2, so x = 170 should show column 190.62, and x = 0 and x = 200 should show 165 and 195. The test runs fields of 30, 60 and 90, so a focal length that ignores the setting also fails.

On the cylinder, the present check takes a single point at the top of the view and looks only at its row. The header says that a cylinder's rows keep their height, which is a statement about spacing, so I check five heights. The radius is 360 / 2π, about 57.30, so y = 0 gives row 16.35, y = 25 gives 30.68, y = 50 gives 45 and y = 100 gives 73.65. The first value is the one already expected. I also check both ends of the horizon at offset 200, which should be columns 155 and 245 on row 45.

The tilted sphere needs its own test. I use a 360 × 180 picture, because there one row is one degree and the expected row can be written down directly. At offset 100 and pitch 25, the centre should show row 65 and the top of the view row 90 − 25 − 26.57, about 38.43. A view that tilted the wrong way would show row 115 at its centre. Asking for `pitch()` alone cannot reveal that, since it reports the stored angle and not what is seen.

In that test I give exact values only along the vertical centre line, where the elevation is simply the pitch plus the point's own angle. For the left and right edges I check symmetry: the rows must be equal, and the columns must sum to 200 because the heading is 100. This catches a view that leans sideways without copying the view's full projection formula into the test. The steepest pitch is 60, so the centre line reaches at most about 86.57 degrees and stays short of the pole.

The touch test drags down by 10000 points and expects `kMaximumPitch`, but it never drags the other way. The constant is described as how far the view may look up or down, so a large upward drag should stop at the negative limit. The same limit should hold when the device turns the view, so I point it at 90 and −90 degrees and read the pitch. I do not assert the return value there, because the limit is the point of the check.

The existing drag check uses a 90 degree field, where half the width turns the view by 45 degrees. A fixed 0.45 degrees per point would satisfy it. The new drag test uses fields of 30, 60 and 90 from an offset of 10. A drag of 100 points to the right should give headings 355, 340 and 325, while the fixed rate would give 325 each time. Dragging back should return to 10, which also crosses the seam in both directions. A short downward drag should raise the pitch, because the picture follows the finger.

For `render`, the present comparison beside the centre only says that a sample on the left has less red than the centre. I add a comparison of a whole 200 × 100 rendering with `pictureCoordinates` at pitches −30, 0 and 30. Each sample is compared with the point at its own middle, x + 0.5 and y + 0.5. The view's frame is also 200 × 100, so a sample covers one point.

The rendering blends neighbouring pixels and stores whole bytes, so it cannot match the coordinates exactly. I allow two picture pixels, which leaves room for blending and rounding but not for a tilt in the wrong direction. The heading of 100 keeps the visible columns roughly between 41 and 159, away from the seam and from column 256, where the red ramp starts again. I count the samples that stray and check the total once, because 20000 separate failures would be unreadable.

The new calculations need `<cmath>` and `<numbers>`. The cylinder check already uses `std::numbers::pi` and probably gets it through another header, so including both directly removes that dependence. I also check the picture's height beside its width, since the rows are measured against it. Nothing here needs a change to the view, as the new expectations follow from its documented geometry and the values already checked. The one assumption I would confirm on the first run is that device motion is held to the same pitch limit as a drag, which the header's description of `kMaximumPitch` suggests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/media/PanoramaView.h"
 #include "support/MediaFixtures.h"
@@ -17,12 +20,26 @@
     return image;
 }
 
+// The angle, in degrees, between the view's axis and the line of sight through a point that lies
+// `points` away from the view's centre.
+double degreesOffAxis(double points, double focalLength) {
+    return std::atan2(points, focalLength) * 180 / std::numbers::pi;
+}
+
 class PanoramaViewTest : public ::testing::Test {
 protected:
     PanoramaViewTest() {
         view->setImage(compassPicture());
         view->setFieldOfView(90);
     }
+    // Checks that the view's point (x, y) shows the picture at this column and row.
+    void expectSees(double x, double y, double column, double row) {
+        SCOPED_TRACE("point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const auto seen = view->pictureCoordinates(x, y);
+        ASSERT_TRUE(seen) << "the line of sight misses the picture";
+        EXPECT_NEAR(seen->first, column, 1e-9);
+        EXPECT_NEAR(seen->second, row, 1e-9);
+    }
     test::TestEnvironment env;
     std::shared_ptr<PanoramaView> view = std::make_shared<PanoramaView>(Rect(0, 0, 200, 100));
 };
@@ -30,6 +47,7 @@
 TEST_F(PanoramaViewTest, TheCentreLooksAlongTheHeadingWithTheAngleOffset) {
     ASSERT_TRUE(view->hasPicture());
     EXPECT_EQ(view->pictureWidth(), 360);
+    EXPECT_EQ(view->pictureHeight(), 90);
     for (float offset : {0.0f, 135.0f, 350.0f}) {
         SCOPED_TRACE(offset);
         view->setAngleOffset(offset);
@@ -40,18 +58,35 @@
     }
     // The edges of a 90° view see 45° to either side, across the picture's seam.
     view->setAngleOffset(10);
-    EXPECT_NEAR(view->pictureCoordinates(0, 50)->first, 325, 1e-9);
-    EXPECT_NEAR(view->pictureCoordinates(200, 50)->first, 55, 1e-9);
+    expectSees(0, 50, 325, 45);
+    expectSees(200, 50, 55, 45);
+}
+
+// The view's edges see half the field of view to either side; the points between lie at the angle
+// their distance from the centre gives, not evenly spread.
+TEST_F(PanoramaViewTest, TheFieldOfViewSpreadsAcrossTheHorizon) {
+    view->setAngleOffset(180);
+    for (double field : {30.0, 60.0, 90.0}) {
+        SCOPED_TRACE(field);
+        view->setFieldOfView(field);
+        const double focalLength = 100 / std::tan(field / 2 * std::numbers::pi / 180);
+        for (double x : {0.0, 40.0, 100.0, 170.0, 200.0}) {
+            expectSees(x, 50, 180 + degreesOffAxis(x - 100, focalLength), 45);
+        }
+    }
 }
 
 TEST_F(PanoramaViewTest, ProjectionsPlaceThePictureRowsDifferently) {
     view->setProjection(PanoramaProjection::cylindrical);
-    // Half the view's height above the centre is 50 points at a focal length of 100: on a
-    // cylinder of radius 360 / 2π the row is that much higher, in proportion.
+    // The focal length is 100 points: on a cylinder of radius 360 / 2π a point 50 above the
+    // centre sees a row half the radius higher, and the rows between are evenly spaced.
     const double radius = 360 / (2 * std::numbers::pi);
-    auto up = view->pictureCoordinates(100, 0);
-    ASSERT_TRUE(up);
-    EXPECT_NEAR(up->second, 45 - 0.5 * radius, 1e-9);
+    view->setAngleOffset(200);
+    for (double y : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        expectSees(100, y, 200, 45 - (50 - y) / 100 * radius);
+    }
+    expectSees(0, 50, 155, 45);
+    expectSees(200, 50, 245, 45);
     // A field of view wider than the cylinder's height allows is narrowed: the picture still
     // fills the view, its top row at the view's top edge, however tall the view.
     view->setFieldOfView(160);
@@ -69,6 +104,24 @@
     ASSERT_TRUE(pole);
     EXPECT_GT(pole->second, 0);
     EXPECT_LT(pole->second, 45);
+}
+
+// On a picture twice as wide as high a row is a degree, so a view tilted by some degrees sees its
+// rows moved by as many, and its left and right edges still mirror each other.
+TEST_F(PanoramaViewTest, ASphereIsSeenTiltedByThePitch) {
+    view->setImage(compassPicture(360, 180));
+    view->setAngleOffset(100);
+    for (double pitch : {-60.0, -25.0, 25.0, 60.0}) {
+        SCOPED_TRACE(pitch);
+        view->deviceAttitudeChanged(0, pitch);
+        for (double y : {0.0, 20.0, 50.0, 100.0}) {
+            expectSees(100, y, 100, 90 - pitch - degreesOffAxis(50 - y, 100));
+            const auto left = view->pictureCoordinates(0, y), right = view->pictureCoordinates(200, y);
+            ASSERT_TRUE(left && right) << "line " << y;
+            EXPECT_NEAR(left->first + right->first, 200, 1e-9) << "line " << y;
+            EXPECT_NEAR(left->second, right->second, 1e-9) << "line " << y;
+        }
+    }
 }
 
 // A cylinder fills its view, upright or turned, wherever the device points: no sample misses the
@@ -104,6 +157,8 @@
     EXPECT_NEAR(view->heading(), 180, 1e-9) << "dragging half the width to the left turns half the field of view";
     EXPECT_TRUE(view->drag(0, 10000));
     EXPECT_DOUBLE_EQ(view->pitch(), PanoramaView::kMaximumPitch);
+    EXPECT_TRUE(view->drag(0, -10000));
+    EXPECT_DOUBLE_EQ(view->pitch(), -PanoramaView::kMaximumPitch);
     EXPECT_FALSE(view->deviceAttitudeChanged(10, 0));
 
     view->setControlMethod(PanoramaControlMethod::motion);
@@ -111,6 +166,26 @@
     EXPECT_TRUE(view->deviceAttitudeChanged(-180, -5));
     EXPECT_NEAR(view->heading(), 315, 1e-9);
     EXPECT_DOUBLE_EQ(view->pitch(), -5);
+    // A device pointed straight up or down leaves the view at its limit.
+    view->deviceAttitudeChanged(-180, 90);
+    EXPECT_DOUBLE_EQ(view->pitch(), PanoramaView::kMaximumPitch);
+    view->deviceAttitudeChanged(-180, -90);
+    EXPECT_DOUBLE_EQ(view->pitch(), -PanoramaView::kMaximumPitch);
+}
+
+TEST_F(PanoramaViewTest, ADragTurnsByItsShareOfTheFieldOfView) {
+    view->setAngleOffset(10);
+    view->setControlMethod(PanoramaControlMethod::touch);
+    for (double field : {30.0, 60.0, 90.0}) {
+        SCOPED_TRACE(field);
+        view->setFieldOfView(field);
+        EXPECT_TRUE(view->drag(100, 0));
+        EXPECT_NEAR(view->heading(), 370 - field / 2, 1e-9) << "to the right the view turns back, across the seam";
+        EXPECT_TRUE(view->drag(-100, 0));
+        EXPECT_NEAR(view->heading(), 10, 1e-9);
+    }
+    EXPECT_TRUE(view->drag(0, 20));
+    EXPECT_GT(view->pitch(), 0) << "the picture follows the finger down, so the view looks up";
 }
 
 TEST_F(PanoramaViewTest, RenderShowsThePixelsTheViewLooksAt) {
@@ -121,6 +196,30 @@
     EXPECT_NEAR(pixels[centre], 100, 1) << "red names the column at the centre";
     EXPECT_NEAR(pixels[centre + 1], 45, 1) << "green names the row";
     EXPECT_LT(pixels[3 * 3], pixels[centre]) << "to the left lie smaller columns";
+}
+
+// Every sample of a rendering, level or tilted, shows the picture at the point it stands for.
+TEST_F(PanoramaViewTest, RenderAgreesWithThePictureCoordinates) {
+    view->setImage(compassPicture(360, 180));
+    view->setAngleOffset(100);  // away from the seam, and from column 256, where red starts anew
+    const int w = 200, h = 100;
+    for (double pitch : {-30.0, 0.0, 30.0}) {
+        SCOPED_TRACE(pitch);
+        view->deviceAttitudeChanged(0, pitch);
+        const auto pixels = view->render(w, h);
+        ASSERT_EQ(pixels.size(), std::size_t(w) * h * 3);
+        int astray = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto seen = view->pictureCoordinates(x + 0.5, y + 0.5);
+                ASSERT_TRUE(seen) << x << ", " << y;
+                const std::size_t at = (std::size_t(y) * w + x) * 3;
+                // Two picture pixels leave room for the blending and the rounding to bytes.
+                astray += std::abs(pixels[at] - seen->first) > 2 || std::abs(pixels[at + 1] - seen->second) > 2;
+            }
+        }
+        EXPECT_EQ(astray, 0) << "of " << w * h << " samples";
+    }
 }
 
 // A slanted edge of the picture, seen magnified ten times, is drawn smooth: soft across each line,
